When the default device interface is registered but the custom one fails to register, the whole attach is undone and the device is unusable. The custom interface is then only an addition, because programs can still find the device through the default one. In that case the device should attach with the default interface, leave a warning in the event log, and try the custom interface again whenever its interfaces are switched on. If the default interface is wanted and fails, or the custom interface is the only one wanted and fails, the attach must still fail as it does today.

Attach registers the default interface when EnableDefaultInterface() is true, and then the custom one when CustomGuidValid() is true. Both results go into the same status variable, and one check after both calls decides what happens next. That check cannot tell which of the two registrations failed. It logs kRegisterInterfaceFailed at LogError and starts to undo the attach with DetachFromStack().

This is too strict for one combination. If the default interface has its name and the custom registration fails, the device can still be found through ZENTOR_INTERFACE_GUID, yet it is torn down because an additional GUID could not be registered. KernelDriver::AddDevice calls Attach and takes its status, so a failure there most likely means that the device is not usable at all until it is added again. For an audio device that is a high price for a second way of finding it.

Take a driver with both interfaces wanted, where the first IoRegisterDeviceInterface call returns STATUS_SUCCESS and the second returns STATUS_INSUFFICIENT_RESOURCES. At present status ends as STATUS_INSUFFICIENT_RESOURCES, so the error is logged and the stack is detached. With the new lines the second result goes to RegisterOptionalInterface, which logs the same text at LogWarning and does not pass the failure back. The status in Attach stays STATUS_SUCCESS, the failure branch is skipped, and customInterface_ has no buffer.

The other failures should stay fatal. If the default interface is wanted and its registration fails, status carries the error past the custom step, exactly as it does now. If the default interface is switched off and only the custom GUID is valid, defaultInterface_.Buffer is null, so the custom registration goes through RegisterInterface and its status counts. With STATUS_INSUFFICIENT_RESOURCES in that setup, both the present and the new lines reach the LogError branch. I considered accepting any single success out of the two, but that would also let a device attach without the default interface that its settings ask for, which is a larger change than the problem needs.

Tolerating the failure in Attach alone would leave the custom interface missing for as long as the device object exists, even if the cause was a brief shortage of memory. EnableInterfaces is the natural place for another attempt. The start path calls it with true and the teardown path calls it with false, so a device that is stopped and started again passes through it. The comment in its loop already says that a failed enable is tried again by the next enable, and registration can follow the same idea. The new attempt comes before the interfaces array is walked, so a name obtained there is switched on in the same call.

The condition for that attempt has three parts: the call is an enable, customInterface_ has no buffer, and CustomGuidValid() is true. A disable therefore never registers anything, and an interface that already has its name is not registered a second time, which would overwrite the name and leak its buffer. Repeated enable calls stay harmless: while the registration keeps failing, each call makes one more attempt and writes one more warning. The loop then passes over the missing name because of its existing Buffer test. I extend the comment there, because a null buffer can now also mean an interface that is wanted but not registered yet.

The retry depends on a failed registration leaving the name without a buffer. I do not want to rely on what IoRegisterDeviceInterface leaves in its output string when it fails, so RegisterInterface passes it a local UNICODE_STRING and copies that into the member only on success. Both helpers are file-local functions that take pointers, so the class declaration does not change. The retry uses PhysicalDeviceObject() from the base class, which AttachToStack probably sets. It should be checked that this is the same device object that Attach receives.

IRQL is the other point to consider for registering outside Attach. IoRegisterDeviceInterface has to run at PASSIVE_LEVEL, and so does IoSetDeviceInterfaceState, which EnableInterfaces probably uses to do the switching. The new call therefore puts no stricter demand on its callers.

Three comments have to follow the behaviour. The one above the constructor says that a name without a buffer marks an interface that is not in use, which is no longer the full meaning. The one above the destructor speaks of a name left by an Attach that failed halfway. With the new lines a failed Attach never leaves a filled name, because once the default interface has one, the custom result cannot fail the attach. The destructor still has to free both names after a successful attach, so only its explanation changes. The comment above Attach needs the exception to its rule that each failure undoes the earlier steps.

Tests should pin down the combinations with a registration routine that can be told to fail. With both interfaces wanted and the second call failing, Attach returns STATUS_SUCCESS and one warning is logged; a later EnableInterfaces(true), with registration working again, registers and enables the custom interface. With the first call failing, or with only the custom interface wanted and failing, Attach returns the failing status. A further case should check that EnableInterfaces(false) makes no registration call while the custom name is missing.

@@ -5,9 +5,32 @@
 #include "driver/core/log_event.h"
 #include "zentor_guid.h"
 
+namespace {
+
+// Registers one device interface of the physical device. The name is filled only on success, so a
+// failed registration leaves it without a buffer and can be tried again.
+NTSTATUS RegisterInterface(PDEVICE_OBJECT physicalDevice, const GUID* guid, UNICODE_STRING* name) {
+    UNICODE_STRING registered{};
+    const NTSTATUS status = IoRegisterDeviceInterface(physicalDevice, guid, nullptr, &registered);
+    if (NT_SUCCESS(status))
+        *name = registered;
+    return status;
+}
+
+// Registers an interface the device can do without: a failure is only logged, as a warning.
+void RegisterOptionalInterface(PDEVICE_OBJECT deviceObject, PDEVICE_OBJECT physicalDevice,
+                               const GUID* guid, UNICODE_STRING* name) {
+    const NTSTATUS status = RegisterInterface(physicalDevice, guid, name);
+    if (!NT_SUCCESS(status))
+        LogEvent(deviceObject, LogWarning, log_text::kRegisterInterfaceFailed, status);
+}
+
+} // namespace
+
 // Builds the function device object, puts it on the device stack and registers up to two device
 // interfaces, which EnableInterfaces later switches on and off. Registration only fills the two
-// interface names; a name left without a buffer marks an interface that is not in use. Lock and
+// interface names; a name left without a buffer marks an interface that is not in use, or a
+// custom one that could not be registered yet and is tried again at the next enable. Lock and
 // Unlock forward to the driver's one mutex, so holding it for one device also shuts out the
 // others.
 UsbFunctionDevice::UsbFunctionDevice(KernelDriver* driver)
@@ -19,8 +42,8 @@
     CopyBounded(ksDeviceDescription_, u"ZENTOR WDM Audio Device", 80);
 }
 
-// Frees the interface names here, including one left by an Attach that failed halfway;
-// RtlFreeUnicodeString accepts a name that was never filled.
+// Frees the interface names here. RtlFreeUnicodeString accepts a name that was never filled, as
+// that of an interface not in use or of one that could not be registered.
 UsbFunctionDevice::~UsbFunctionDevice() {
     bootRetryTimer_.Cancel();
     endpointTimer_.Cancel();
@@ -38,7 +61,8 @@
 }
 
 // Each failure undoes the earlier steps in reverse order, detaching before the device object is
-// deleted.
+// deleted. The one exception is a custom interface that cannot be registered next to the default
+// one: the device attaches without it.
 NTSTATUS UsbFunctionDevice::Attach(PDEVICE_OBJECT physicalDevice) {
     NTSTATUS status = CreateDeviceObject(driver_->DriverObject(), nullptr, 0);
     if (!NT_SUCCESS(status)) {
@@ -53,11 +77,16 @@
     }
     status = STATUS_SUCCESS;
     if (driver_->EnableDefaultInterface())
-        status = IoRegisterDeviceInterface(physicalDevice, &ZENTOR_INTERFACE_GUID, nullptr,
-                                           &defaultInterface_);
-    if (NT_SUCCESS(status) && driver_->CustomGuidValid())
-        status = IoRegisterDeviceInterface(physicalDevice, &driver_->CustomGuid(), nullptr,
-                                           &customInterface_);
+        status = RegisterInterface(physicalDevice, &ZENTOR_INTERFACE_GUID, &defaultInterface_);
+    if (NT_SUCCESS(status) && driver_->CustomGuidValid()) {
+        // Next to the default interface the custom one is an extra. Alone it is the only
+        // interface the device would have, so its failure then fails the attach.
+        if (defaultInterface_.Buffer != nullptr)
+            RegisterOptionalInterface(deviceObject_, physicalDevice, &driver_->CustomGuid(),
+                                      &customInterface_);
+        else
+            status = RegisterInterface(physicalDevice, &driver_->CustomGuid(), &customInterface_);
+    }
     if (!NT_SUCCESS(status)) {
         LogEvent(deviceObject_, LogError, log_text::kRegisterInterfaceFailed, status);
         DetachFromStack();
@@ -77,13 +106,19 @@
 }
 
 void UsbFunctionDevice::EnableInterfaces(bool enable) {
+    // A custom interface that Attach had to leave out gets another chance at each enable; once
+    // registered, it is switched on below with the default one.
+    if (enable && customInterface_.Buffer == nullptr && driver_->CustomGuidValid())
+        RegisterOptionalInterface(deviceObject_, PhysicalDeviceObject(), &driver_->CustomGuid(),
+                                  &customInterface_);
     struct {
         UNICODE_STRING* name;
         bool* enabled;
     } interfaces[] = {{&defaultInterface_, &defaultInterfaceEnabled_},
                       {&customInterface_, &customInterfaceEnabled_}};
     for (auto& interface : interfaces) {
-        // Skipping an interface already in the wanted state makes repeated calls harmless.
+        // Skipping an interface already in the wanted state makes repeated calls harmless. One
+        // without a name is not in use or still not registered, so there is nothing to switch.
         if (interface.name->Buffer == nullptr || *interface.enabled == enable)
             continue;
         // A failed enable leaves the flag false, so the next enable tries again.
